The tests of the non-client frame show their framed window through one helper, always at (100, 100) and 200 x 150. With equal coordinates, code that confuses the window's horizontal origin with its vertical one still passes. The hit-code test also checks only three of the eight edges and corners.

Please let these tests use a second, unequal place and size. Cover the hit code and cursor of all eight edges and corners, mouse resizing from each of them, keyboard move and size, and restoring a maximized window that was moved beforehand. Keep the present checks; the platform code stays as it is.

ShowFramed calls setGeometry(100, 100, 200, 150) with fixed numbers and takes only the widget. Any test that uses it therefore starts from the same rectangle. A test that wants another rectangle has to move the window afterwards or repeat the steps of the helper, including the ASSERT_TRUE on SetNonClientFrame.

The weakness of that rectangle is that its x and y are equal. Non-client code constantly converts between screen points and window points, and each conversion adds or subtracts the window's origin. If one of those subtractions used y where it needs x, the result at (100, 100) would be right anyway. The present numbers cannot tell the two cases apart.

The hit-code test shows this concretely. Its HTRIGHT case uses the window point (198, 70), which is the screen point (298, 170). Subtracting the origin gives (198, 70), and subtracting the origin with its coordinates exchanged gives (198, 70) as well. With a window at (140, 60), 260 x 180, the matching point is (258, 90), which is (398, 150) on the screen. The correct subtraction gives (258, 90) again, but the exchanged one gives (338, 10), which lies to the right of a window 260 pixels wide. That mistake would then fail the check.

The same table has a second gap. It lists HTTOPLEFT, HTCAPTION, HTRIGHT and HTBOTTOMLEFT, so HTTOP, HTTOPRIGHT, HTLEFT, HTBOTTOM and HTBOTTOMRIGHT are not checked there. Each code also has a cursor, and the vertical resize cursor does not occur in the table at all. A wrong cursor for the top or bottom edge would go unnoticed in this test.

I give ShowFramed a second parameter for the rectangle, with the present one as its default. The calls that pass only the widget keep their window exactly where it is, so their expected values stay correct. The two rectangles become named constants, kFirstPlace and kOtherPlace, because several tests need to refer to the same ones. The alternative is to change the numbers in the helper, but that would force every literal expectation to change and would lose the present checks instead of adding to them.

For the hit codes I put the place into the case table and keep one window, which is set to the place of each case before the log is emptied. Setting the geometry may itself produce messages, so the order matters: setGeometry first, then PumpEvents, then log.Take, and only then the mouse move. The expectation of exactly one WM_NCHITTEST followed by one WM_NCMOUSEMOVE then still concerns the move alone. The last case ends on the left edge of the other place, so the check after the loop, that entering the client sends WM_NCMOUSELEAVE, still starts from the band.

The points are chosen well inside their areas. The band is 4 pixels wide, so the coordinate 1 and the coordinate two below the width or height are inside an edge. The points for the plain edges and the caption are far from the corners. The test does not claim where exactly a corner begins, because that would pin down more than the frame promises.

A correct hit code does not prove that a drag moves the right side, so a new test drags each of the eight edges and corners at both places. It states, for each one, which sides move, and computes the expected rectangle from the starting place with QRect::adjusted. I prefer this to thirty-two hand-written rectangles, because the table then says directly what the rule is: the named sides go by the pointer's offset and the others stay.

Each drag goes to (24, 16) and then to (-24, -16), both measured from the press. The drag on the right edge at the other place must give (140, 60, 284, 180) and then (140, 60, 236, 180), while the top left corner must give (164, 76, 236, 164) and then (116, 44, 284, 196). The second step also shows that the offset is taken from the press and not added to the previous step. Both offsets are larger than the usual drag distance, and the resulting sizes stay far above the band.

The system-command test expects rcNormalPosition to be Bounds(100, 100, 200, 150) in every case of its loop, since the window never changes its normal rectangle. An implementation that remembered the first rectangle forever would satisfy that. I therefore move the window to the other place just before the existing SC_CLOSE check, maximize and restore it, and expect Bounds(140, 60, 260, 180) after both commands, and the same geometry at the end. I run the pending events before setGeometry so that the preceding restore has settled.

A window that maximizes by itself probably keeps its restore rectangle in the platform's own record, so it deserves the same check separately. There the maximized rectangle stays (10, 20, 300, 240), because WM_GETMINMAXINFO still gives the same answer. Only the rectangle to restore changes. The message sequence is already checked in the first round, so I do not repeat that part.

The keyboard test gets a place field in its table with the first place as the default, so the present rows stay as they are. Arrows right, down, down in a move from (140, 60) must end at (148, 76), which uses different distances on the two axes. In a size, left, left, down, down picks the left edge, moves it by 8 pixels, adds the bottom edge and moves that by 8, giving (132, 60, 268, 188). The opposite corner gives (140, 52, 268, 188), and Esc must bring back the other place.

One more keyboard case presses the right arrow a hundred times from the other place. The expected width is area.right() + 1 - 140, so the limit is tied to the work area and not to a fixed width. The resting point (150, 160) lies inside the window at both places, so the pointer setup needs no change. The trace text has to include the place, because two rows would otherwise describe themselves identically.

All of these expectations follow from the documented behaviour of the frame, the placement and the keyboard loop, so I expect no platform change to be necessary. The other rectangle ends at x = 400 and y = 240, and the drags add at most 24 and 16 pixels to that. It should therefore fit the test screen, although a screen with an unusually small work area would probably need smaller numbers.

@@ -45,10 +45,15 @@
   });
 }
 
-// A shown framed window at (100, 100), 200 x 150, with the classic band
-// (4 around, 19 more for the caption).
-void ShowFramed(QWidget* w) {
-  w->setGeometry(100, 100, 200, 150);
+// Where the tests put their framed windows: the usual place, and one whose
+// x and y differ, so that no mix-up of the two goes unnoticed.
+constexpr QRect kFirstPlace(100, 100, 200, 150);
+constexpr QRect kOtherPlace(140, 60, 260, 180);
+
+// A shown framed window at `place`, with the classic band (4 around, 19
+// more for the caption).
+void ShowFramed(QWidget* w, const QRect& place = kFirstPlace) {
+  w->setGeometry(place);
   ASSERT_TRUE(SetNonClientFrame(w));
   w->show();
   PumpEvents();
@@ -165,14 +170,34 @@
   w.setCursor(Qt::CrossCursor);
   ShowFramed(&w);
   const struct {
+    QRect place;
     QPoint at;
     int hit;
     Qt::CursorShape cursor;
-  } cases[] = {{{1, 1}, HTTOPLEFT, Qt::SizeFDiagCursor},
-               {{100, 12}, HTCAPTION, Qt::ArrowCursor},
-               {{198, 70}, HTRIGHT, Qt::SizeHorCursor},
-               {{1, 148}, HTBOTTOMLEFT, Qt::SizeBDiagCursor}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {kFirstPlace, {1, 1}, HTTOPLEFT, Qt::SizeFDiagCursor},
+      {kFirstPlace, {100, 12}, HTCAPTION, Qt::ArrowCursor},
+      {kFirstPlace, {198, 70}, HTRIGHT, Qt::SizeHorCursor},
+      {kFirstPlace, {1, 148}, HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+      {kFirstPlace, {100, 1}, HTTOP, Qt::SizeVerCursor},
+      {kFirstPlace, {198, 1}, HTTOPRIGHT, Qt::SizeBDiagCursor},
+      {kFirstPlace, {198, 148}, HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+      {kFirstPlace, {100, 148}, HTBOTTOM, Qt::SizeVerCursor},
+      {kFirstPlace, {1, 70}, HTLEFT, Qt::SizeHorCursor},
+      {kOtherPlace, {1, 1}, HTTOPLEFT, Qt::SizeFDiagCursor},
+      {kOtherPlace, {130, 12}, HTCAPTION, Qt::ArrowCursor},
+      {kOtherPlace, {258, 90}, HTRIGHT, Qt::SizeHorCursor},
+      {kOtherPlace, {1, 178}, HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+      {kOtherPlace, {130, 1}, HTTOP, Qt::SizeVerCursor},
+      {kOtherPlace, {258, 1}, HTTOPRIGHT, Qt::SizeBDiagCursor},
+      {kOtherPlace, {258, 178}, HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
+      {kOtherPlace, {130, 178}, HTBOTTOM, Qt::SizeVerCursor},
+      {kOtherPlace, {1, 90}, HTLEFT, Qt::SizeHorCursor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.x());
+    w.setGeometry(c.place);
+    PumpEvents();
     log.Take();
     const QPoint global = w.mapToGlobal(c.at);
     Mouse(&w, QEvent::MouseMove, global);
@@ -189,6 +214,45 @@
   Mouse(&w, QEvent::MouseButtonPress, w.mapToGlobal(QPoint(100, 12)), Qt::RightButton);
   EXPECT_EQ(Last(log, WM_NCRBUTTONDOWN).first, WPARAM(HTCAPTION));
   Mouse(&w, QEvent::MouseButtonRelease, w.mapToGlobal(QPoint(100, 12)), Qt::RightButton);
+}
+
+// A drag of an edge or a corner moves its own sides of the window by the
+// pointer's offset from the press and leaves the others, outwards and
+// inwards, whatever the window's place and size.
+TEST(NonClientTest, EachEdgeAndCornerMovesItsOwnSides) {
+  for (const QRect& place : {kFirstPlace, kOtherPlace}) {
+    const int midX = place.width() / 2, midY = place.height() / 2;
+    const int farX = place.width() - 2, farY = place.height() - 2;
+    const struct {
+      const char* name;
+      QPoint press;                   // window coordinates
+      bool left, top, right, bottom;  // the sides that move
+    } cases[] = {
+        {"left", {1, midY}, true, false, false, false},
+        {"top left", {1, 1}, true, true, false, false},
+        {"top", {midX, 1}, false, true, false, false},
+        {"top right", {farX, 1}, false, true, true, false},
+        {"right", {farX, midY}, false, false, true, false},
+        {"bottom right", {farX, farY}, false, false, true, true},
+        {"bottom", {midX, farY}, false, false, false, true},
+        {"bottom left", {1, farY}, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << place.x() << ", " << place.y());
+      QWidget w;
+      ShowFramed(&w, place);
+      const QPoint press = place.topLeft() + c.press;
+      Mouse(&w, QEvent::MouseButtonPress, press);
+      for (const QPoint step : {QPoint(24, 16), QPoint(-24, -16)}) {
+        Mouse(&w, QEvent::MouseMove, press + step);
+        EXPECT_EQ(w.frameGeometry(), place.adjusted(c.left ? step.x() : 0, c.top ? step.y() : 0,
+                                                    c.right ? step.x() : 0, c.bottom ? step.y() : 0))
+            << step.x();
+      }
+      Mouse(&w, QEvent::MouseButtonRelease, press + QPoint(-24, -16));
+      EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+  }
 }
 
 // Where no window manager answers, the window follows the mouse: each step
@@ -296,6 +360,18 @@
   w.showMaximized();
   ShowWindow(&w, SW_RESTORE);
   EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+  // Moved and sized since, it is restored to its new place, not its first.
+  PumpEvents();
+  w.setGeometry(kOtherPlace);
+  PumpEvents();
+  for (const unsigned command : {SC_MAXIMIZE, SC_RESTORE}) {
+    SendMessage(&w, WM_SYSCOMMAND, command);
+    PumpEvents();
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(&w, &placement));
+    EXPECT_EQ(placement.rcNormalPosition, Bounds(140, 60, 260, 180)) << command;
+  }
+  EXPECT_EQ(w.geometry(), kOtherPlace);
   SendMessage(&w, WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_TRUE(Last(log, WM_CLOSE).first == 0u && !w.isVisible());
 }
@@ -486,6 +562,16 @@
             (std::vector<unsigned>{WM_GETMINMAXINFO, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   ShowWindow(&w, SW_RESTORE);
   EXPECT_EQ(std::pair(w.frameGeometry(), IsZoomed(&w)), std::pair(QRect(100, 100, 200, 150), false));
+  // Moved and sized since, it maximizes to the same place and goes back to
+  // its new one.
+  w.setGeometry(kOtherPlace);
+  PumpEvents();
+  SendMessage(&w, WM_SYSCOMMAND, SC_MAXIMIZE);
+  GetWindowPlacement(&w, &placement);
+  EXPECT_EQ(std::tuple(w.frameGeometry(), IsZoomed(&w), placement.rcNormalPosition),
+            std::tuple(QRect(10, 20, 300, 240), true, Bounds(140, 60, 260, 180)));
+  ShowWindow(&w, SW_RESTORE);
+  EXPECT_EQ(std::pair(w.frameGeometry(), IsZoomed(&w)), std::pair(kOtherPlace, false));
 }
 
 namespace {
@@ -710,6 +796,7 @@
     std::vector<Qt::Key> keys;
     End end;
     QRect expected;
+    QRect place = kFirstPlace;  // where the window starts
   } cases[] = {
       {SC_MOVE, {R, R, D}, kEnter, {116, 108, 200, 150}},
       {SC_MOVE, {L, U}, kEscape, {100, 100, 200, 150}},
@@ -719,9 +806,15 @@
       {SC_SIZE, {D, D}, kEscape, {100, 100, 200, 150}},
       {SC_SIZE, {D, D}, kClick, {100, 100, 200, 158}},
       {SC_SIZE, std::vector<Qt::Key>(100, R), kEnter, {100, 100, area.right() + 1 - 100, 150}},
+      {SC_MOVE, {R, D, D}, kEnter, {148, 76, 260, 180}, kOtherPlace},
+      {SC_MOVE, {R, U}, kEscape, kOtherPlace, kOtherPlace},
+      {SC_SIZE, {L, L, D, D}, kEnter, {132, 60, 268, 188}, kOtherPlace},
+      {SC_SIZE, {R, R, U, U}, kEnter, {140, 52, 268, 188}, kOtherPlace},
+      {SC_SIZE, std::vector<Qt::Key>(100, R), kEnter, {140, 60, area.right() + 1 - 140, 180}, kOtherPlace},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.command << " " << c.keys.size() << " keys, end " << c.end);
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.keys.size() << " keys, end " << c.end << ", from "
+                                    << c.place.x() << ", " << c.place.y());
     MessageLog log;
     QWidget w;
     auto* tabs = new QTabWidget(&w);
@@ -729,7 +822,7 @@
     tabs->addTab(new QLabel(QStringLiteral("two")), QStringLiteral("two"));
     (new QVBoxLayout(&w))->addWidget(tabs);
     log.Add(&w, "A");
-    ShowFramed(&w);
+    ShowFramed(&w, c.place);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     tabs->tabBar()->setFocus();
